The tests for the hosted AI override and the Bedrock region leave several malformed inputs uncovered. There is no case for an http override with an empty host, for a different spelling of a loopback host, or for slashes surrounded by white space. An empty or non-UTF-8 LODRA_CLOUD_AI_API_URL is not exercised through the real environment. Regions with control characters, non-ASCII bytes or URL punctuation such as ":" are missing too. Please cover these inputs, along with a bad region for a pattern without a placeholder, so that a later change to either rule cannot quietly alter the result.

The header states two input rules precisely. An override is trimmed of white space and trailing "/", and is then accepted if it is an https URL or an http URL whose host is exactly "localhost", "127.0.0.1" or "[::1]". A Bedrock region may contain lower-case letters, digits and "-" and nothing else. The tables test these rules mostly with well-formed text that breaks them in one obvious way, such as an ftp scheme or an upper-case region. Malformed text is thinner, and that is what a mistyped setting produces.

The override has three outcomes, and the difference between two of them is easy to lose. BuiltIn means the value counts as not set, while Refused means there is no address at all. The header says that a refused override must not fall back to the built-in service, so a developer who mistypes the variable never reaches the real service by surprise. A malformed value therefore has to be pinned to the correct one of these outcomes, and it is not enough to show that it was not accepted.

Two values sit on that border. The table has white space alone and slashes alone, but not " \t// \n", where slashes remain after the white space is trimmed. Both are trimmed away, so the value is empty and I expect BuiltIn. The other is "http://192.168.1.20" followed by the byte 0xff. Its readable part names a host that is refused without that byte, yet the header says a value that is not UTF-8 keeps the built-in address. The existing non-UTF-8 case uses an https address, so it does not show that the encoding rule takes precedence over a refusal.

On the accepting side, the http cases around the IPv6 entry have a path only together with a port. I add a path directly after "localhost" and a bracketed IPv6 host without a port. With "http://localhost/v2/" the host must end at the slash, and the result should be "http://localhost/v2". These two cases matter because a stricter reading of the host, introduced to reject malformed text, could easily start refusing them.

The refused group needs missing parts and near misses. "http://", "http:///v2" and "http://:8787" have no host, and "https:/ai.example.org" lacks one slash of the scheme separator. For near misses I use "localhost." with a trailing dot, "127.1", "0.0.0.0", the long form of the IPv6 loopback address, an unbracketed "::1", and a longer host that begins with 127.0.0.1. Some of these can reach the local machine, but the contract says the host is exactly one of three texts, so Refused is the documented result.

As an example, "http:///v2" appears in no case today. If the host check were rewritten so that an empty host passed, the present table would still succeed. With the new entry, the same rewrite would return Replaced where Refused is expected, and the test named PathButNoHost would fail. The case name says which input is at fault, so nobody has to decode the value first.

The table passes its value directly, so it says nothing about what the process environment delivers. An empty variable is a different state from an absent one, and hosted_ai_base_url has to treat both as not set. I add a test that sets LODRA_CLOUD_AI_API_URL to an empty string and then to "http://10.0.0.5:4010" with a trailing 0xff byte. Both calls should return kBuiltIn. The log should stay empty, because the header ties the ERROR line to a refusal. Each guard gets its own block, so the first one has restored the variable before the second one starts.

For regions, I extend the existing table with printable text: a leading space, an underscore, dots, a port, a trailing slash and the placeholder itself. I also add "us-gov-west-1" as an accepted name, so that the list does not consist purely of refusals. I append these entries at the end, because this suite names its cases by position and the existing numbers then keep their meaning.

Control characters and non-ASCII bytes go into a separate plain test. The table's cases print the region as it is, and a newline or a zero byte would make that output hard to read. Here a failure prints the region through PrintToString instead. The texts are string_view literals, which carry their length. With an ordinary literal, "us-east-1\0" would end at the zero byte and become the valid region "us-east-1", so the test would expect a refusal for input that is fine.

One combination remains. A loopback pattern without "{region}" is returned as it stands for a good region, which could suggest that the region does not matter there. The header refuses a bad region without any exception for the pattern, so "US-EAST-1" and an empty region should both give nothing. The expectations follow the header's wording, and running the suite against the current implementation still has to confirm them. If one fails, the code and its stated contract disagree, and the expectation should not simply be relaxed.

@@ -66,13 +66,19 @@
         OverrideCase{"Empty", "", Outcome::BuiltIn, kBuiltIn},
         OverrideCase{"OnlySpaces", " \t\u00a0\u2003", Outcome::BuiltIn, kBuiltIn},
         OverrideCase{"OnlySlashes", "///", Outcome::BuiltIn, kBuiltIn},
+        OverrideCase{"SlashesBetweenSpaces", " \t// \n", Outcome::BuiltIn, kBuiltIn},
         OverrideCase{"NotUtf8", "https://ai.example\xff", Outcome::BuiltIn, kBuiltIn},
+        // Counts as not set, although the same address without the stray byte is refused.
+        OverrideCase{"NotUtf8AfterARefusedHost", "http://192.168.1.20\xff", Outcome::BuiltIn, kBuiltIn},
         OverrideCase{"Https", "https://ai.example.org", Outcome::Replaced, "https://ai.example.org"},
         OverrideCase{"HttpsTrimmedOfSpaceAndSlashes", " \u2003https://ai.example.org/v2// \n", Outcome::Replaced,
                      "https://ai.example.org/v2"},
         OverrideCase{"LocalhostWithPortAndSlash", "http://localhost:8787/", Outcome::Replaced, "http://localhost:8787"},
         OverrideCase{"LoopbackV4", "http://127.0.0.1", Outcome::Replaced, "http://127.0.0.1"},
         OverrideCase{"LoopbackV6WithPath", "http://[::1]:9000/api", Outcome::Replaced, "http://[::1]:9000/api"},
+        // Without a port, the host ends at the slash or at the end of the text.
+        OverrideCase{"LoopbackV6WithoutPort", "http://[::1]", Outcome::Replaced, "http://[::1]"},
+        OverrideCase{"LocalhostWithPathOnly", "http://localhost/v2/", Outcome::Replaced, "http://localhost/v2"},
         OverrideCase{"LocalNetwork", "http://192.168.1.20:8080", Outcome::Refused, ""},
         OverrideCase{"OtherLoopbackAddress", "http://127.0.0.2", Outcome::Refused, ""},
         OverrideCase{"LocalhostAsPrefixOfAHost", "http://localhost.example.org", Outcome::Refused, ""},
@@ -80,7 +86,19 @@
         OverrideCase{"UpperCaseScheme", "HTTPS://ai.example.org", Outcome::Refused, ""},
         OverrideCase{"UnclosedBracket", "http://[::1", Outcome::Refused, ""},
         OverrideCase{"OtherScheme", "ftp://ai.example.org", Outcome::Refused, ""},
-        OverrideCase{"NoScheme", "ai.example.org", Outcome::Refused, ""}),
+        OverrideCase{"NoScheme", "ai.example.org", Outcome::Refused, ""},
+        // Something is missing: a mistyped value is refused, not treated as unset.
+        OverrideCase{"SchemeOnly", "http://", Outcome::Refused, ""},
+        OverrideCase{"PathButNoHost", "http:///v2", Outcome::Refused, ""},
+        OverrideCase{"PortButNoHost", "http://:8787", Outcome::Refused, ""},
+        OverrideCase{"OneSlashAfterScheme", "https:/ai.example.org", Outcome::Refused, ""},
+        // Close to a loopback host, but not exactly one of the three accepted spellings.
+        OverrideCase{"LocalhostWithTrailingDot", "http://localhost.:8787", Outcome::Refused, ""},
+        OverrideCase{"LoopbackV4AsPrefixOfAHost", "http://127.0.0.1.example.org", Outcome::Refused, ""},
+        OverrideCase{"ShortLoopbackV4", "http://127.1:8787", Outcome::Refused, ""},
+        OverrideCase{"AnyAddressV4", "http://0.0.0.0:8787", Outcome::Refused, ""},
+        OverrideCase{"LongLoopbackV6", "http://[0:0:0:0:0:0:0:1]:9000", Outcome::Refused, ""},
+        OverrideCase{"LoopbackV6WithoutBrackets", "http://::1", Outcome::Refused, ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The override's rule reads the host as the text before the first ":", so
@@ -143,6 +161,21 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(HostedAiBaseUrl, AnEmptyOrNonUtf8VariableCountsAsUnset) {
+    testing::LogCapture log;
+    {
+        // Set to an empty text, which the environment keeps apart from not being set.
+        ScopedOverride const empty("");
+        EXPECT_EQ(hosted_ai_base_url(kBuiltIn), kBuiltIn);
+    }
+    {
+        ScopedOverride const not_utf8("http://10.0.0.5:4010\xff");
+        EXPECT_EQ(hosted_ai_base_url(kBuiltIn), kBuiltIn);
+    }
+    // Neither value is a refusal, so there is nothing to report.
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(HostedAiBaseUrl, ARefusedOverrideIsLoggedByNameAndUsesNoService) {
     testing::LogCapture log;
     ScopedOverride const refused("http://10.0.0.5:4010");
@@ -183,10 +216,35 @@
                                            RegionCase{"", std::nullopt}, RegionCase{"US-EAST-1", std::nullopt},
                                            RegionCase{"us-east-1 ", std::nullopt},
                                            RegionCase{"x.elsewhere.example/", std::nullopt},
-                                           RegionCase{"us-east-1@elsewhere", std::nullopt}));
+                                           RegionCase{"us-east-1@elsewhere", std::nullopt},
+                                           RegionCase{"us-gov-west-1",
+                                                      "https://bedrock-runtime.us-gov-west-1.amazonaws.com"},
+                                           RegionCase{" us-east-1", std::nullopt},
+                                           RegionCase{"us_east_1", std::nullopt},
+                                           RegionCase{"us.east.1", std::nullopt},
+                                           RegionCase{"us-east-1:443", std::nullopt},
+                                           RegionCase{"us-east-1/", std::nullopt},
+                                           RegionCase{"{region}", std::nullopt}));
+
+// Kept out of the table above, whose cases print the region as it is.
+TEST(BedrockEndpoint, ControlAndNonAsciiBytesAreRefused) {
+    using namespace std::string_view_literals;
+    // These literals carry their length, so the zero byte belongs to its region.
+    for (auto const region :
+         {"us-east-1\n"sv, "\tus-east-1"sv, "us-east-1\0"sv, "us-\u00e9ast-1"sv, "us-east-\xff"sv}) {
+        EXPECT_EQ(bedrock_endpoint("https://bedrock-runtime.{region}.amazonaws.com", region), std::nullopt)
+            << ::testing::PrintToString(region);
+    }
+}
 
 TEST(BedrockEndpoint, ALoopbackPatternWithoutPlaceholderIsKept) {
     EXPECT_EQ(bedrock_endpoint("http://127.0.0.1:4020", "us-east-1"), "http://127.0.0.1:4020");
+}
+
+// The region is checked even when the pattern has no place for it.
+TEST(BedrockEndpoint, APatternWithoutPlaceholderStillNeedsAPlainRegion) {
+    EXPECT_EQ(bedrock_endpoint("http://127.0.0.1:4020", "US-EAST-1"), std::nullopt);
+    EXPECT_EQ(bedrock_endpoint("http://127.0.0.1:4020", ""), std::nullopt);
 }
 
 // -------------------------------------------------- the built-in addresses
